The crosshair dot is always drawn as a bright green centre inside a dark green rim. In green or night-vision scenes, and for players who see green poorly, the dot is hard to pick out, and the player has no way to choose another colour. Let the player choose the centre colour through the environment variable CX_CROSSHAIR_COLOUR, given as six hex digits with an optional leading # or as one of a few common lowercase colour names. The rim should follow the choice so that it still contrasts. When the variable is unset or unreadable, the dot must look exactly as it does today.

The crosshair's colours are literals in drawCrosshair. It draws two discs about the screen centre: a rim of radius 0.95 times size in (0, 20, 0), then a centre of radius 0.65 times size in (40, 255, 60). The caller chooses only xScale and size, so no input reaches the colours, and every player gets the same green dot.

That is a real weakness for an aiming aid. The guest's fade state carries a pure green colour under the night-vision tint, so a green dot in that view sits on a green picture, and its rim is a dark green as well. Players with weak green perception have the same trouble in ordinary scenes. The dot is useful only if it stands out, and which colour stands out depends on the player and the scene.

The most direct interface would be a colour argument on drawCrosshair, fed from a settings screen. That would change a signature that the frame overlay code already calls with a scale and a size, and it would also need a stored setting and a menu entry. An environment variable gives the player the choice now and leaves the signature alone. If a proper setting comes later, it can supply the same pair of colours and the drawing will not need to change.

I read the variable inside drawCrosshair on each call instead of keeping the first answer in a static. The cost is one std::getenv and a short parse beside two discs' worth of primitives, which should not matter. In return there is no hidden state: a test can set the variable, draw, clear it and draw again within one process. The drawing is main-thread work, so I see no new threading concern as long as nothing else modifies the environment while a frame is drawn.

For the format I accept RRGGBB, with or without a leading #, because that is how people usually copy colours around. I also accept six names: white, yellow, cyan, magenta, orange and red. Names are matched exactly in lower case, while the hex digits may be in either case because std::from_chars accepts both. Green is left out of the names because the standard dot is already green, and any other green can be written in hex.

The parse has to be strict. std::from_chars stops at the first character it cannot use and still reports success for what came before, so checking the error code alone is not enough. I require exactly six characters after the optional # and also require the parse to end at the last of them. For example, 0x12ab has six characters, but the parse stops at the x and the text is rejected. An unsigned target also means that a minus sign is not accepted.

Anything unreadable falls back to the standard pair, and an empty value does the same because its length is not six. I considered hiding the dot or drawing a warning colour on bad input, but losing the aiming aid over a typing mistake is worse than seeing the familiar green. The fallback is silent, so a player who mistypes simply sees no change, which is a reasonable hint in itself.

The rim needs more thought than the centre. It exists to separate the dot from whatever is behind it, so keeping (0, 20, 0) under every centre would fail for dark choices: a black or navy centre inside a nearly black rim disappears against a dark wall. Asking the player for a second colour would solve that, but it makes the option clumsier and allows pairs with no contrast. I derive the rim from the centre instead.

The rule uses the usual weighted brightness of the three channels, scaled to 0..255. At 64 or above the centre counts as light, and each rim channel is the centre channel divided by 12, which takes 255 to 21 and so stays close to the 20 in the standard rim. Below 64 the centre counts as dark, and each rim channel moves three quarters of the way towards 255. Pure red has a brightness of 76, so it counts as light and gets a dark rim, as do all the named colours.

The standard colours stay as an explicit pair and do not go through this rule. For the centre (40, 255, 60) the rule would give a rim of (3, 21, 5), not (0, 20, 0). The difference is tiny to the eye, but it would change the default picture, and a test that compares pixels or packet colours exactly would notice. With the variable unset, the two drawCenterDisc calls receive the same radii and the same channel values as they do now.

Take #FF00FF with a size of 4. Today the variable means nothing, and the discs are (0, 20, 0) at radius 3.8 and (40, 255, 60) at radius 2.6. With the option, the text parses to (255, 0, 255), its brightness is 105, and the discs become (21, 0, 21) at 3.8 and (255, 0, 255) at 2.6. The geometry is the same, and only the colours differ.

Now take 0000FF, which is a dark centre despite its full blue channel: its brightness is 29. The rim becomes (192, 192, 255), a pale blue round a saturated blue dot, where today's pair would again be the two greens. A value such as #FF00F has only five digits after the #, so it gives the standard pair.

The blend and depth handling in drawCrosshair stays as it is: blending goes off and native depth goes off before the discs, and finishPass closes the pass. Since both discs are drawn with blending off, a chosen colour reaches the screen unmixed, and the centre covers the middle of the rim. I also leave drawCenterDisc with its three separate channel arguments, because it is called elsewhere with exactly those, and unpacking the colours at the two calls is cheap.

A test should pin the default pair with the variable unset, the two discs for a light hex value, the pale rim for a dark one, one name, and the fallback for a wrong length and for a non-hex character. The existing crosshair checks depend on the variable being absent from the environment they run in, so new cases must clear it afterwards. One thing still to check is whether any toolchain in use warns about std::getenv, as some do. The declaration's description of a green dot stays right for the default, and the new constant carries a comment on the accepted format.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace cx::platform {
 namespace {
@@ -27,6 +31,13 @@
 constexpr float kCentreX = 192.0f;
 constexpr float kCentreY = 120.0f;
 constexpr int kDiscCorners = 12;
+// The player's choice of the crosshair's centre colour: RRGGBB in hexadecimal, a leading '#' allowed, or one
+// of kCrosshairColourNames. Unset or unreadable, the crosshair keeps its standard colours.
+constexpr const char* kCrosshairColourVariable = "CX_CROSSHAIR_COLOUR";
+constexpr std::size_t kHexColourDigits = 6;
+constexpr int kLightCentreLuma = 64; // from here up a crosshair centre gets a dark rim, below it a pale one
+constexpr int kDarkRimDivisor = 12;  // a dark rim is the centre divided by this
+constexpr int kPaleRimDivisor = 4;   // a pale rim keeps this fraction of the centre's distance from white
 constexpr std::uint32_t kGuestModes = 4; // 0 half mix, 1 add, 2 subtract, 3 quarter add
 constexpr int kItemSpanX = 1024;
 constexpr int kItemSpanY = 512;
@@ -38,6 +49,27 @@
     std::uint32_t words[6];
 };
 
+// The colours of the crosshair's two discs.
+struct CrosshairColours {
+    game::ScreenColour rim;
+    game::ScreenColour centre;
+};
+
+struct NamedColour {
+    std::string_view name;
+    game::ScreenColour colour;
+};
+
+constexpr CrosshairColours kStandardCrosshair{{0, 20, 0}, {40, 255, 60}};
+constexpr std::array<NamedColour, 6> kCrosshairColourNames = {{
+    {"white", {255, 255, 255}},
+    {"yellow", {255, 255, 0}},
+    {"cyan", {0, 255, 255}},
+    {"magenta", {255, 0, 255}},
+    {"orange", {255, 140, 0}},
+    {"red", {255, 0, 0}},
+}};
+
 void nativeDepthOff() { GR_EnableDepthTest(false); }
 void nativeDepthOn() { GR_EnableDepthTest(true); }
 
@@ -57,6 +89,31 @@
 void fullScreenTile(game::ScreenColour colour, std::uint32_t drawMode) {
     game::drawScreenDrawMode(drawMode);
     game::drawScreenTile(colour, 0.0f, 0.0f, game::kScreenWidth, game::kScreenHeight, true);
+}
+
+// A colour as the player writes it: one of the names, or six hexadecimal digits after an optional '#'.
+std::optional<game::ScreenColour> parseColour(std::string_view text) {
+    const auto named = std::find_if(kCrosshairColourNames.begin(), kCrosshairColourNames.end(),
+                                    [text](const NamedColour& entry) { return entry.name == text; });
+    if (named != kCrosshairColourNames.end()) {
+        return named->colour;
+    }
+    if (text.starts_with('#')) {
+        text.remove_prefix(1);
+    }
+    if (text.size() != kHexColourDigits) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value, 16);
+    // A parse that stops early has met a character that is no digit.
+    if (error != std::errc{} || parsedTo != end) {
+        return std::nullopt;
+    }
+    return game::ScreenColour{static_cast<std::uint8_t>(value >> 16),
+                              static_cast<std::uint8_t>((value >> 8) & 0xFFu),
+                              static_cast<std::uint8_t>(value & 0xFFu)};
 }
 
 std::uint32_t colourWord(const game::LegacyRgb& colour, std::uint8_t code) {
@@ -89,6 +146,31 @@
     Hal_DrawPrimitive(&packet.tag);
 }
 
+// Brightness with the channels weighted as the eye sees them, 0..255.
+int luma(game::ScreenColour colour) {
+    return (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000;
+}
+
+// The rim that sets a centre off from the picture: a dark shade of a light centre, a pale tint of a dark one.
+game::ScreenColour rimFor(game::ScreenColour centre) {
+    const bool light = luma(centre) >= kLightCentreLuma;
+    const auto channel = [light](std::uint8_t value) {
+        return static_cast<std::uint8_t>(light ? value / kDarkRimDivisor
+                                               : 255 - (255 - value) / kPaleRimDivisor);
+    };
+    return {channel(centre.r), channel(centre.g), channel(centre.b)};
+}
+
+// The player's crosshair colours, read anew at each call; the standard pair without a readable choice.
+CrosshairColours crosshairColours() {
+    const char* const wanted = std::getenv(kCrosshairColourVariable);
+    if (wanted == nullptr) {
+        return kStandardCrosshair;
+    }
+    const std::optional<game::ScreenColour> centre = parseColour(wanted);
+    return centre ? CrosshairColours{rimFor(*centre), *centre} : kStandardCrosshair;
+}
+
 } // namespace
 
 void fillScreenRect(int x, int y, int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -115,8 +197,9 @@
 void drawCrosshair(float xScale, float size) {
     flushThenBlend(kBlendOff);
     nativeDepthOff();
-    drawCenterDisc(xScale, 0.95f * size, 0, 20, 0);
-    drawCenterDisc(xScale, 0.65f * size, 40, 255, 60);
+    const auto [rim, centre] = crosshairColours();
+    drawCenterDisc(xScale, 0.95f * size, rim.r, rim.g, rim.b);
+    drawCenterDisc(xScale, 0.65f * size, centre.r, centre.g, centre.b);
     finishPass();
 }
 
